The crash check for the highscore list only promises something about replacing an old list with a new one. A player's very first save has no old list to fall back on, and that case is not covered. Check that a first save killed partway leaves either no list or the whole new one, and that a finished first save survives the kill.

The comment at the top states the guarantee as a choice between the old list and the new one, and AKilledSaveLeavesOneOfTheTwoListsWhole carries the same idea in its name. Both presuppose that a list is already at the path. On a fresh installation there is none, so the valid outcomes of a killed save are different: no file, or the complete new file. A save that replaced existing files safely but wrote a missing one directly in place could leave a stump, and the promise as worded does not speak about that.

ListeSchreiben is declared as replacing the file atomically, so the first save should already behave well, and this is a matter of pinning it down rather than repairing it. I prefer a separate test to another mode in the existing one. There, a missing file has to count as a failure, and accepting it as a third outcome would weaken that check. In the new test each round starts with an empty directory and forks a child that makes exactly one save, so no earlier save can supply the list that is found.

Timing needs some care. If the parent simply forked and killed, many kills could land before the child had reached the save. The child therefore writes one byte to a pipe just before it calls ListeSchreiben and another once the call has returned true, and then it pauses until it is killed. The parent waits for the first byte with ReadProgress and spins for a random stretch before it sends SIGKILL. In every fourth round it also waits for the second byte, and in those rounds a missing file is no longer acceptable. Without those rounds the test could pass even if the file were absent every time. I do not require a minimum count of either outcome in the other rounds, because that split depends on the speed of the machine.

Take round 4, where the parent waits only for the first byte. If the kill leaves no file, the check passes, and it also passes if the contents equal list.bytes. If the file holds only the first 100 bytes of the list, the contents differ and the file exists, so the check fails. In round 3 the parent has waited for both bytes, so even a missing file fails. At present the wording at the top accepts only an old or a new list, which gives no answer for a first save that leaves no file.

A killed save may leave a temporary file behind, so each round ends by removing all files in the directory, including the list itself, and the next round is a first save again. If the save fails, the child exits, which shows up either as a missing progress byte or as a status other than death by SIGKILL. The comment at the top also has to state the outcome for a first save, so that it describes both tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A save of the highscore list killed at any moment leaves either the old
-// list or the new one on disk, whole, never a mixture or a stump.
+// list or the new one on disk, whole, never a mixture or a stump. Where there
+// was no list yet, it leaves either none or the new one, whole.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -52,6 +53,47 @@
   pollfd p{fd, POLLIN, 0};
   char c = 0;
   return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1;
+}
+
+// Every round is a first save: one child, one save, no list there before.
+TEST(SaveCrash, AKilledFirstSaveLeavesNoListOrAWholeOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromLatin1(highscore::kDateiName));
+  const List list = MakeList(99999, 'a', 300);
+
+  std::mt19937 rng(20261208);
+  for (int kill = 0; kill < 60; ++kill) {
+    // Every fourth kill waits for the save to end; then the list must be there.
+    const bool finished = kill % 4 == 3;
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const char step = 1;
+      if (write(pipeFds[1], &step, 1) != 1) _exit(1);
+      if (!highscore::ListeSchreiben(path, list.scores, list.names)) _exit(1);
+      if (write(pipeFds[1], &step, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(pipeFds[1]);
+    const bool alive = ReadProgress(pipeFds[0]) && (!finished || ReadProgress(pipeFds[0]));
+    volatile unsigned spin = 0;
+    for (unsigned n = static_cast<unsigned>(rng() % 200000); n > 0; --n) spin = spin + 1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeFds[0]);
+    ASSERT_TRUE(alive) << "the saving child stopped making progress";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+
+    const QByteArray now = Contents(path);
+    ASSERT_TRUE(now == list.bytes || (!finished && !QFile::exists(path)))
+        << "kill " << kill << " left " << now.size() << " bytes:\n"
+        << now.left(200).toStdString();
+    for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(file));
+  }
 }
 
 TEST(SaveCrash, AKilledSaveLeavesOneOfTheTwoListsWhole) {
